drawSprite does its full work for sprites that cannot alter a single pixel, such as a fully faded one in an ordinary alpha-blended mode or a black one in an additive mode. The picture is uploaded on first use and the use is recorded in the texture cache, so sprites that nobody can see take up the texture budget and cost GL calls. Sprites whose brightness, alpha and blend mode guarantee an unchanged screen should be skipped before any upload or cache use. Whatever is visible today, tinted and opaque sprites included, must look the same.

drawSprite looks up the picture, uploads it through createImageTexture when its slot is 0, and only then works out the blend mode. Brightness and alpha first matter at the glColor4f call, so by the time they could show that a sprite is invisible, its texture already exists. As the comment at the top of the file says, the use is also recorded through touchTexture. An invisible sprite therefore looks as recently used as a visible one, and trimTextureCache frees other textures before its texture.

Whether a sprite is invisible depends on the blend mode as well as on alpha. Modes without a branch in setBlend use ordinary alpha blending, so an alpha of 0 leaves the screen alone. Modes 6 and 7 add the source colour, and modes 8 and 9 darken by it. For these four modes alpha does not weaken the effect, but a brightness of 0 makes the source black, and black neither adds nor darkens. Modes 7 and 9 also run the alpha test against 0.5, so a command alpha below 0.5 rejects all of their pixels, because the picture's own alpha is at most 1.

Two cases have to stay out of the rule. Mode 0 overwrites the screen, so even a black or fully transparent source shows. A tinted sprite ignores the vertex colour: its colour is the texture plus a constant and its alpha is the picture's alone, so brightness and command alpha say nothing about its visibility. A plain check for alpha of 0 at the top of drawSprite would be shorter, but it would make both kinds of sprite disappear. The test for a tint is now needed in two places, so I give it one small helper, and I do the same for the choice of modes that use the alpha test.

Take an untinted sprite in mode 2 with brightness 1, alpha 0 and an empty slot. Under the present lines its picture is uploaded, and a quad is drawn whose source alpha is 0 everywhere. Under the new lines drawSprite returns before it reads the slot, so the slot stays 0 and the cache gains no entry. With an alpha of 0.1 the same sprite passes the check and is drawn as it is now.

For mode 7 with brightness 1 and alpha 0.4, a pixel can reach an alpha of at most 0.4, so GL_GREATER against 0.5 rejects the whole quad after the upload has been paid for. The new lines skip it. I use a strict comparison in the check, so an alpha of exactly 0.5 still goes to GL. Vertex colours may be rounded to bytes in the quad batch, where 0.5 can become 128 of 255 and pass the test. The threshold becomes a constant shared by glAlphaFunc and the check, so the two cannot drift apart.

The comparisons also behave well for odd input. A negative brightness or alpha counts as 0, which should match GL's clamping of colours. A NaN makes each comparison false, so such a sprite goes down the drawing path as before. The skip happens before any GL state is set, so there is nothing to restore.

There is one trade-off in the cache. A sprite that has faded out no longer refreshes its entry, so its texture can be trimmed when the limits are exceeded and has to be uploaded again if the sprite fades back in. I accept that, because memory should go to pictures that are on screen. If the frame building already leaves out some faded sprites, the check does no harm, though that is worth checking.

A GL test should pin down both sides. An alpha of 0 in mode 2, a brightness of 0 in mode 6 and an alpha of 0.4 in mode 7 should leave the slot at 0, the cache list empty and the pixels unchanged. An alpha of 0 in mode 0, an alpha of 0 with a red tint, and an alpha of 0 in mode 6 with full brightness should still upload and draw.

@@ -1,7 +1,9 @@
 /*
  * Draws one sprite as a textured quad and keeps texture memory within limits. drawSprite uploads a
  * picture on first use, sets blend and tint, emits the quad, records the use through touchTexture
- * and restores the GL state. trimTextureCache later frees the least recently used textures by
+ * and restores the GL state. A sprite that cannot change the screen is skipped before all of that, so
+ * it neither uploads its picture nor counts as a use of it.
+ * trimTextureCache later frees the least recently used textures by
  * zeroing their bank slots, which makes drawSprite upload them again.
  */
 #include "render/gfx.h"
@@ -11,6 +13,13 @@
 
 namespace kavel {
 namespace {
+
+// Where the alpha test is on, only pixels with alpha above this are drawn.
+constexpr float kAlphaTestThreshold = 0.5f;
+
+bool usesAlphaTest(uint32_t mode) {
+    return mode == 7 || mode == 9;
+}
 
 // Modes 8 and 9 darken: a source value of 0.25 leaves 75% of what is on screen. Modes without a
 // branch, 1 included, use ordinary alpha blending.
@@ -42,6 +51,25 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+}
+
+bool isTinted(const SceneDrawCommand& command) {
+    return command.tintRed > 0.0f || command.tintGreen > 0.0f;
+}
+
+// Whether brightness, alpha and blend mode alone ensure that the sprite changes no pixel.
+bool leavesScreenUnchanged(const SceneDrawCommand& command, uint32_t mode) {
+    // Mode 0 overwrites the screen with any source, and a tint ignores brightness and alpha.
+    if (mode == 0 || isTinted(command)) {
+        return false;
+    }
+    // Modes 6 and 7 add the source colour, 8 and 9 darken by it: black does neither. Alpha counts
+    // only in the alpha test. An alpha equal to the threshold is left to GL, as rounding the
+    // vertex colour to bytes can lift it above.
+    if (mode >= 6 && mode <= 9) {
+        return command.brightness <= 0.0f || (usesAlphaTest(mode) && command.alpha < kAlphaTestThreshold);
+    }
+    return command.alpha <= 0.0f;
 }
 
 } // namespace
@@ -96,6 +124,11 @@
     if (bank == nullptr || command.image >= bank->animation.images.size() || command.image >= bank->textures.size()) {
         return;
     }
+    const uint32_t mode = command.flags & kGafStepBlendMask;
+    // Checked before the upload, so that an unseen sprite takes no texture memory.
+    if (leavesScreenUnchanged(command, mode)) {
+        return;
+    }
     const GafImage& picture = bank->animation.images[command.image];
     uint32_t& slot = bank->textures[command.image];
     if (slot == 0) {
@@ -105,17 +138,15 @@
     if (slot == 0) {
         return;
     }
-    const uint32_t mode = command.flags & kGafStepBlendMask;
     // Modes 7 and 9 discard pixels with alpha of 0.5 or less, which the blend functions of these
     // modes would otherwise still apply.
-    if (mode == 7 || mode == 9) {
+    if (usesAlphaTest(mode)) {
         glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.5f);
+        glAlphaFunc(GL_GREATER, kAlphaTestThreshold);
     }
     setBlend(mode);
     glColor4f(command.brightness, command.brightness, command.brightness, command.alpha);
-    const bool tinted = command.tintRed > 0.0f || command.tintGreen > 0.0f;
-    if (tinted) {
+    if (isTinted(command)) {
         beginTint(command.tintRed, command.tintGreen);
     }
     const bool filtered = mode == 1 || mode == 3 || mode == 5;
